The limit tests check what a refusal says almost entirely through the JSON output. The message people read on the error stream is pinned only for the nesting of compositions, so for another limit it could lose its line or its error code unnoticed. For each pair, the plain output of the verbs tested on refused files should have to show the error code and name the limit. A file that only reaches its limit should pass without the limit being named, and a refused texture convert should leave nothing behind. A failure should show the whole command.

I start from what expect_named establishes today. It appends "--json" to the arguments, runs the command once, expects cli::ExitCode::refused and inspects the first diagnostic of the document. The plain form of the same command is never run there. The human-readable message has its own test, NameTheirLimitInALineOfTheMessage, but its comment says that it covers one case: a nesting of kCompositionNesting plus one level.

That leaves a real gap, because the plain message is what someone at a terminal gets. JSON and plain text are two renderings, and a verb could fill the first correctly while dropping a line from the second. Say a texture verb stops printing the effects of a diagnostic: its JSON still satisfies expect_named, and the nesting test does not notice either, because it uses a composition file.

The natural place to close the gap is expect_named itself, since OneMoreIsRefused already passes it the commands that have to refuse. I run the arguments as they come first, check told.err, and only then append "--json" and go on to the JSON checks. A separate parameterised test would have to write each oversized file again and repeat the list of verbs, which could then drift from the first list. The price is one more run for each refused command, and I accept that for a suite about limits.

The plain run has to show two things. One is the pair's refusal code in square brackets, which is how diagnostic_text documents the end of its first line. The other is the line built from cli::limit_text, the function that the JSON side already relies on. I look for "= " before that text and a line break after it, so the text must stand complete at the end of its line. I leave the indentation out, because it is a matter of layout and may well differ between a message with a source line and one without. The nesting test keeps spelling the layout out, and its comment now says how the two checks share the work.

A composition file with 1,025 levels makes a good example. With the present lines, expect_named runs check with "--json" and sees only the document. With the new lines it first runs plain check, and the error stream has to contain the pair's refusal code in brackets and "= nesting of compositions: 1,024 levels are allowed (see `vxr limits`)" followed by a line break. If the second of these disappears, names_limit returns false and the failure prints the whole message.

The accepted side deserves the opposite check. Of each verb, TheLastIsAccepted looks only at the exit code, so a verb that ends with fine but still tells the user that the limit is exceeded passes today. With exactly 1,024 levels, the present lines ask nothing of a verb but cli::ExitCode::fine, whereas expect_unnamed also requires that names_limit is false for the error stream. This negative check uses the same helper as the positive one, so if the message departs from the text of cli::limit_text or the "= " changes, the positive check fails and the negative one cannot quietly become meaningless.

Moving the accepted checks into expect_unnamed also removes the conditional that builds the check arguments after the branch. Each branch now states its own commands: texture check for a texture, and check and import for a composition file. These are the same commands as before. I do not add further verbs on the accepted side, because some of those files stand for very large pictures.

The convert case carries a claim that nothing verifies: the comment says that nothing is written to the output path. I turn that into a check by taking names_in(folder_) before the convert and comparing it afterwards. Comparing the whole folder is stricter than asking whether out.tga exists, because it also catches a temporary file under another name. Both runs inside expect_named happen between the two listings, so the plain and the JSON form are both covered.

Failure output needs attention too. At present the exit code check prints arguments[0], and for texture check, texture info and texture convert that is the same word, "texture". With two runs per call this would be harder still to read. A SCOPED_TRACE with the printed arguments gives the full command for each failed expectation inside the helper, including those on the JSON that follow. It is set before "--json" is appended, so the plain run is recognised by the printed error stream.

I am relying on one thing about the program: every verb has to send its plain diagnostics to the error stream in the form of diagnostic_text. Terminal documents that the result goes to out and everything about it to err, and name_limit works on the diagnostic itself, so this is probably true of the texture verbs and import as well as of check. The limits, the readers and the existing JSON expectations stay as they are.

@@ -53,17 +53,39 @@
         .at(0);
 }
 
+// Whether a message for people names the limit at the end of one of its lines. The indentation
+// before the "=" is left open, because it belongs to the layout of the message.
+bool names_limit(const std::string& message, const limits::Limit& limit) {
+    return message.find("= " + cli::limit_text(limit) + "\n") != std::string::npos;
+}
+
 class Pairs : public testing::TestWithParam<LimitPair> {
   protected:
-    // Takes the arguments by value, so "--json" is appended to a copy. arguments[0] names the verb
-    // in a failure. The refusal must have the pair's error code, and its effects must contain the
-    // limit's line. Its "limit" object must hold exactly the id, name, value and unit of the
+    // A file that only reaches the limit must pass, and the message must not name the limit.
+    void expect_unnamed(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Ran accepted = run(arguments);
+        EXPECT_EQ(accepted.code, cli::ExitCode::fine) << accepted.err;
+        EXPECT_FALSE(names_limit(accepted.err, *GetParam().limit)) << accepted.err;
+    }
+
+    // Runs the command as it is and then with "--json", which is appended to a copy because the
+    // arguments are taken by value. The message for people must show the pair's error code and name
+    // the limit. In the document, the refusal must have the same code, and its effects must contain
+    // the limit's line. Its "limit" object must hold exactly the id, name, value and unit of the
     // limit.
     void expect_named(std::vector<std::string> arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const limits::Limit& limit = *GetParam().limit;
+        const Ran told = run(arguments);
+        EXPECT_EQ(told.code, cli::ExitCode::refused) << told.err;
+        EXPECT_NE(told.err.find("[" + std::string(GetParam().refusal) + "]"), std::string::npos)
+            << told.err;
+        EXPECT_TRUE(names_limit(told.err, limit)) << told.err;
+
         arguments.emplace_back("--json");
         const Ran refused = run(arguments);
-        EXPECT_EQ(refused.code, cli::ExitCode::refused) << arguments[0];
+        EXPECT_EQ(refused.code, cli::ExitCode::refused);
         const json error = error_in(refused.out);
         EXPECT_EQ(error.at("code"), GetParam().refusal);
         const json& effects = error.at("effects");
@@ -85,14 +107,12 @@
     const std::string path = GetParam().write(folder_, 0);
     if (GetParam().texture) {
         EXPECT_TRUE(plug_in_reads_texture(path));
+        expect_unnamed({"texture", "check", path});
     } else {
         EXPECT_TRUE(plug_in_reads_scene(path));
-        EXPECT_EQ(run({"import", "--bundle", VXR_BUNDLE_PATH, path}).code, cli::ExitCode::fine);
+        expect_unnamed({"check", path});
+        expect_unnamed({"import", "--bundle", VXR_BUNDLE_PATH, path});
     }
-    const std::vector<std::string> check = GetParam().texture
-                                               ? std::vector<std::string>{"texture", "check", path}
-                                               : std::vector<std::string>{"check", path};
-    EXPECT_EQ(run(check).code, cli::ExitCode::fine);
 }
 
 // With above 1 the file exceeds the limit by one. Every reader and every verb that takes the file
@@ -103,10 +123,12 @@
         // The plug-in keeps one alpha channel, however many the file has.
         EXPECT_EQ(plug_in_reads_texture(path), GetParam().limit == &limits::kDecodedBytes);
         // A texture refusal is checked through three verbs: check, info and convert. The output
-        // path only has to be valid; nothing is written to it.
+        // path only has to be valid; nothing is written to it, and no other file is left beside it.
         expect_named({"texture", "check", path});
         expect_named({"texture", "info", path});
+        const std::vector<std::string> names_before = names_in(folder_);
         expect_named({"texture", "convert", path, "-o", folder_.path("out.tga")});
+        EXPECT_EQ(names_in(folder_), names_before);
     } else {
         EXPECT_FALSE(plug_in_reads_scene(path));
         expect_named({"check", path});
@@ -115,7 +137,8 @@
 }
 
 // Checks the human-readable message on stderr. The same nesting of kCompositionNesting plus one
-// level must print the limit as its own indented line, with the value grouped by commas.
+// level must print the limit as its own indented line, with the value grouped by commas. The layout
+// is spelled out here for one limit; Pairs checks for each pair that the message names its limit.
 TEST(Refusals, NameTheirLimitInALineOfTheMessage) {
     const TemporaryFolder folder;
     const int levels = static_cast<int>(limits::kCompositionNesting.value) + 1;
